Feed handles the payload of a frame byte by byte: each one goes through the loop condition, the state switch and a test for the end of the payload before it is stored. The serial code reads as many bytes as Wanted allows and passes them on together, so this work is repeated for nothing. Payload bytes that arrive in the same Feed call should be taken together, up to the end of the payload. What callers observe must stay the same: bytes used, Wanted, states, errors, frame contents and checksums, however the input is split.

Feed reads one byte at the top of its loop, `data[used++]`, and then switches on m_state. That suits the sync byte and the two length bytes, where each byte can change what happens next. It does not suit the payload. In State::Body each byte is added to m_sum, the frame size is compared with `m_length + 2`, and the byte is pushed onto m_frame. Then the loop checks `used < size && !Done()` again and returns to the same case.

I find no wrong result in this logic, so this is a correction of how the work is done and not of what comes out. The serial code reads at most `rx.Wanted()` bytes, limited by its buffer, and hands the result to Feed in one call. Payload bytes therefore tend to arrive in runs. Within such a run the outcome of the switch and of the size comparison is already known, because no payload byte can end the body or fail the frame.

The number of payload bytes still missing is `m_length + 2 - m_frame.size()`. Wanted already computes this value with one added for the checksum byte, while Feed expresses the same boundary as a comparison. If Feed is to take a block, it needs the number itself. I do not want two separate versions of that subtraction, so a small file-local function, MissingPayload, will hold it, and both Wanted and Feed will call it. It goes in an unnamed namespace with its inputs passed as arguments, because a new member would need a change to the class declaration.

In the Body case, Feed will ask how much payload is missing. If the answer is above zero, it takes the smaller of that number and `size - used`, appends that range to m_frame with one insert, adds the range to m_sum and advances used by the same amount. If nothing is missing, the next byte is the checksum. It is added to m_sum but not stored, and the sum then decides between Error::BadChecksum and State::Complete, as it does today.

The common read at the top of the loop has to go, since the Body case now consumes a variable number of bytes. Each case will advance used itself. This makes the default branch matter: at present it breaks after a byte has been consumed, but without the common read a break there would make no progress. The loop condition already stops at Complete and Failed, so the branch is not reached, but I will make it return used so that it cannot spin.

Summing a range is also what Checksum does, with a loop of its own. I will put that loop into one file-local function, AddBytes, which continues from a given sum. Checksum starts it from zero, and Feed starts it from m_sum. The sender's and the receiver's arithmetic then share one definition modulo 256. I considered std::accumulate, but its accumulator and the narrowing to std::uint8_t would need more explanation than a one-line loop.

Take the frame A5 00 02 10 20 CE given in a single call. Today the loop runs six times, m_sum goes through 0x00, 0x02, 0x12 and 0x32, and the final CE brings it to zero, so the state is Complete and Feed returns 6. With the new code the loop runs five times, because 10 and 20 are taken together and m_sum moves from 0x02 to 0x32 in one step. The last byte, the returned count and the stored frame 00 02 10 20 are the same. For a payload of kMaxPayload, 997 bytes, the difference is 1001 passes against 5 when everything comes in one call.

Split input must work as well. Suppose the sync and length bytes of that frame have been taken, and a call brings 10 alone. The block is min(2, 1), so one byte is stored, and Wanted then gives 2: one payload byte and the checksum. If the next call brings 20 CE FF, the block is min(1, 3), CE completes the frame, and Feed returns 2 with FF left untouched. The present code gives the same values.

There are two boundaries to check. With a length of zero, nothing is missing when Body begins, so the first body byte goes straight to the checksum test. The subtraction is unsigned, but it cannot wrap: the frame holds two bytes on entering Body, and a block is never larger than what is missing. The insert also stays within the space that the constructor reserves for kMaxPayload + 2 bytes.

Tests should pin down that splitting does not matter: the same wire bytes, fed whole, one at a time and cut inside the payload, should give the same Frame, state and total of used bytes. A block that carries payload, checksum and an extra byte should leave the extra byte unused. A wrong checksum in the same block as the payload, CF instead of CE in the example, should still end in BadChecksum with all six bytes used. The existing tests already feed in chunks and feed input past the end of the frame, so they probably cover much of this.

@@ -2,10 +2,30 @@
  * Assembles one reply frame as a state machine of Sync, Length, Body, then Complete or Failed,
  * driven by Feed. Wanted lets the caller read exactly the bytes the frame still needs, so nothing
  * past it is taken. Once Done, Feed takes no bytes, so Reset must come before the next frame.
+ * Feed takes the payload bytes it is given as one block, up to the end of the payload, and every
+ * other byte by itself.
  * m_sum adds the length bytes, the payload and the checksum modulo 256, and the frame completes
  * only when that sum is zero.
  */
 #include "FrameReceiver.h"
+
+#include <algorithm>
+
+namespace {
+
+// Payload bytes still to come when the frame holds `held` bytes, the two length bytes included.
+// For example, LEN 3 with only the two length bytes held leaves 3 + 2 - 2 = 3 bytes.
+std::size_t MissingPayload(std::size_t length, std::size_t held) {
+    return length + 2 - held;
+}
+
+// Continues a checksum sum over count more bytes, modulo 256.
+std::uint8_t AddBytes(std::uint8_t sum, const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
+    return sum;
+}
+
+}  // namespace
 
 CFrameReceiver::CFrameReceiver(std::size_t capacity) : m_capacity(capacity) {
     m_frame.reserve(kMaxPayload + 2);
@@ -30,10 +50,9 @@
             return 1;
         case State::Length:
             return 2 - m_frame.size();
-        // For example, LEN 3 with only the two length bytes held wants 3 + 2 + 1 - 2 = 4 bytes.
         case State::Body:
-            // The payload and the checksum byte after it.
-            return m_length + 2 + 1 - m_frame.size();
+            // The rest of the payload and the checksum byte after it.
+            return MissingPayload(m_length, m_frame.size()) + 1;
         default:
             return 0;
     }
@@ -42,19 +61,18 @@
 std::size_t CFrameReceiver::Feed(const std::uint8_t* data, std::size_t size) {
     std::size_t used = 0;
     while (used < size && !Done()) {
-        const std::uint8_t b = data[used++];
         switch (m_state) {
             case State::Sync:
                 // The sync byte is neither stored in the frame nor added to the sum.
-                if (b != kSync) {
+                if (data[used++] != kSync) {
                     Fail(Error::BadSync);
                 } else {
                     m_state = State::Length;
                 }
                 break;
             case State::Length:
-                m_frame.push_back(b);
-                m_sum = static_cast<std::uint8_t>(m_sum + b);
+                m_sum = AddBytes(m_sum, data + used, 1);
+                m_frame.push_back(data[used++]);
                 if (m_frame.size() == 2) {
                     m_length = (static_cast<std::size_t>(m_frame[0]) << 8) | m_frame[1];
                     // The capacity counts the two length bytes too; with the default capacity of
@@ -66,28 +84,37 @@
                     }
                 }
                 break;
-            case State::Body:
-                m_sum = static_cast<std::uint8_t>(m_sum + b);
+            case State::Body: {
+                const std::size_t missing = MissingPayload(m_length, m_frame.size());
+                if (missing > 0) {
+                    // No payload byte can end or fail the frame, so take all that are here.
+                    const std::size_t count = std::min(missing, size - used);
+                    const std::uint8_t* block = data + used;
+                    m_frame.insert(m_frame.end(), block, block + count);
+                    m_sum = AddBytes(m_sum, block, count);
+                    used += count;
+                    break;
+                }
                 // The byte that arrives once the frame holds LEN + 2 bytes is the checksum: it is
                 // added to the sum but not stored.
-                if (m_frame.size() < m_length + 2) {
-                    m_frame.push_back(b);
-                } else if (m_sum != 0) {  // b was the checksum byte
+                m_sum = AddBytes(m_sum, data + used, 1);
+                ++used;
+                if (m_sum != 0) {
                     Fail(Error::BadChecksum);
                 } else {
                     m_state = State::Complete;
                 }
                 break;
+            }
             default:
-                break;
+                return used;  // not reached: the loop ends once Done
         }
     }
     return used;
 }
 
 std::uint8_t CFrameReceiver::Checksum(const std::uint8_t* bytes, std::size_t count) {
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < count; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
+    const std::uint8_t sum = AddBytes(0, bytes, count);
     // For example, bytes 0x00 0x02 0x10 0x20 sum to 0x32, giving 0xCE, and 0x32 + 0xCE wraps to
     // zero; a zero sum gives 0x100, which truncates to 0.
     return static_cast<std::uint8_t>(0x100 - sum);
